The inpatient progress-note sheet always goes out with every entry section of its six pages, even when a patient has only a few entries filled in, so short stays give mostly blank paper. Callers should be able to ask for the filled entries alone by ending `view` with `,terisi`: `false,terisi` prints and `true,terisi` previews that shorter sheet. An entry whose items hold no visible text counts as empty. If no entry is filled, the whole sheet should still come out. Any `view` without that ending must behave as it does today.

`Cetak` writes each stored item into its section through `GetSection` and then calls `output(view)`. Nothing between those two steps asks whether a section received any text, so the report goes out with all its entry sections standing. The section table has six pages of 24 entries, which makes 144 sections. A patient with two or three notes therefore gets a sheet that is mostly blank.

The blank sheet may be wanted, for example for filling in by hand, so I do not want to change the default. The shorter sheet has to be something the caller asks for. `Cetak` receives four strings, and `view` is the one that already says how the sheet leaves the window, so the request belongs there. A fifth parameter would be more explicit, but it changes the declaration of the class, and a property set on the window beforehand is easy to forget and hard to pass along from a request.

The output step prints only when it gets exactly `"false"` and previews for anything else. The ending `,terisi` must therefore be taken off before `output` sees the text. I keep the stripped text in a local `outputView`, because `view` is a non-const reference and the caller should get its own string back untouched. For a `view` without the ending, `outputView` is simply a copy of `view`, so those calls print or preview as before.

Next I need to know which entries are filled. Testing whether a row exists is not enough. A combobox value without `~` writes an empty text, and a stored value can itself be empty or blank. `sectionText` gives the text an item gets for its type, so I call it with `DateTimeRead::FirstSixteen`, trim the result and test whether anything is left. That ties the decision to what a reader would see on paper, not to what happens to be stored.

An item can also have more than one row, and the later row overwrites the text of the earlier one. If I only ever added ids to the `filled` set, an item first stored as `"stabil"` and later as an empty string would keep its section standing with nothing in it. So a row with text inserts the id and a row without text erases it, which leaves the set matching the last text written. Rows with a null value are skipped before this point, and since they write nothing they rightly leave the set alone.

To get from ids to sections I go through `entryRanges()` once more, as the write loop does. For each range, `lower_bound(range.low)` on the ordered set finds the smallest filled id that could lie in it, and the range is filled when that id is at most `range.high`. Both ends count, as in the existing test on `range.low` and `range.high`. Using the ranges and not `placeItem` matters because the loop deliberately writes an item to every range that holds its id, whereas `placeItem` names only one place.

The hiding itself works on section names. An entry can have more than one range, so hiding a section as soon as one range turns out empty could remove text that came in through another. I therefore collect the names of all sections that have a filled range, and then hide only the names in `scppt` that are missing from that collection. `SetSectionVisible` on the report does this directly, and a format handler for each section would add machinery for a decision that is already settled before rendering. If no section is filled at all, I hide nothing, because a sheet stripped of every entry could render as an almost empty document, and a full blank sheet is the more useful answer.

Take one row with id 111348, an ordinary text type and the value `"stabil"`, and a `view` of `"false,terisi"`. Under the present lines the text goes to `Section73` as `txt111348`, and then `output` receives `"false,terisi"`, which is not exactly `"false"`, so a preview opens with every section. Under the new lines the text is written the same way, `filled` holds 111348, the sections without a filled range are hidden, and `output` receives `"false"` and prints.

Now let the same id be a combobox. The value `"1~Baik~"` gives `"Baik"`, so the section stays. The value `"Baik"` has no `~` and gives an empty text, so the id is not in the set, and `Section73` is hidden as long as some other entry is filled and nothing else fills that section. With plain `"false"` both values print the full sheet, because `hideEmptyEntries` is not called.

Tests should pin down that `"false"` and `"true"` still render all sections, that `"true,terisi"` keeps the section of a filled item and drops an untouched one, and that `view` is unchanged after the call. Further cases are an item whose last row is empty, a combobox without `~`, and an instance with no filled item, which must render the full sheet. How the pages close up once whole runs of sections are hidden depends on the template, probably without leaving blank pages, and that still has to be checked on a rendered document.

@@ -3,7 +3,8 @@
  * names from the shared table through the InitSectioncppt methods, opens crEmrCpptRanapFix, and
  * lets startSheet fill the header or end the print. Each item row with a value is tested against
  * every entry range, and each range holding the id sends the item to the section of that page and
- * slot. GetSection reads only the first sixteen characters of a datetime.
+ * slot. GetSection reads only the first sixteen characters of a datetime. A view that ends in
+ * ",terisi" sends the sheet with its filled entries only.
  */
 #include "departments/progressnotes/frmCetakEmrCpptRanap.h"
 
@@ -11,6 +12,7 @@
 #include "service/db/Koneksi.h"
 
 #include <array>
+#include <set>
 
 using namespace progressnotes;
 
@@ -32,6 +34,32 @@
 
 // The forms of the sheet, as the item query names them.
 const std::vector<long long> kForms = {443, 444, 445, 446, 447, 448};
+
+// The ending of view that asks for the filled entries only: "false,terisi" prints them,
+// "true,terisi" previews them.
+const QString kFilledOnly = QStringLiteral(",terisi");
+
+// The sections with a range that holds at least one of the filled item ids.
+std::set<QString> filledSections(const std::array<PageTable, kPages>& scppt, const std::set<long long>& filled) {
+    std::set<QString> sections;
+    for (const EntryRange& range : entryRanges()) {
+        const auto first = filled.lower_bound(range.low);
+        if (first != filled.end() && *first <= range.high)
+            sections.insert(scppt[range.page - 1][range.slot]);
+    }
+    return sections;
+}
+
+// Hides the entry sections without a filled item. A sheet without any filled entry keeps all
+// its sections, so the document is never left without entries.
+void hideEmptyEntries(platform::report::Report& rpt, const std::array<PageTable, kPages>& scppt,
+                      const std::set<long long>& filled) {
+    const std::set<QString> sections = filledSections(scppt, filled);
+    if (sections.empty()) return;
+    for (const PageTable& page : scppt)
+        for (const QString& section : page)
+            if (!sections.contains(section)) rpt.SetSectionVisible(section, false);
+}
 
 } // namespace
 
@@ -64,6 +92,12 @@
 void frmCetakEmrCpptRanap::Cetak(QString& nocm, QString& norec_apd, QString& emr, QString& view) {
     using namespace service::db;
     beginPrintProcedure();
+    // The ending is taken off for the output step, which prints only on exactly "false"; the
+    // caller's view stays as it is.
+    const bool filledOnly = view.endsWith(kFilledOnly);
+    const QString outputView = filledOnly ? view.chopped(kFilledOnly.size()) : view;
+    // The ids of the items whose last written text is not blank.
+    std::set<long long> filled;
     // Filled before the report is made, and used only inside this call.
     std::array<PageTable, kPages> scppt;
     InitSectioncppt1(scppt[0]);
@@ -81,14 +115,21 @@
         // A null value writes nothing.
         if (Rs1.IsNull(QStringLiteral("value"))) continue;
         const long long id = Rs1.Fields(QStringLiteral("emrdfk")).toLongLong();
+        const QString type = Rs1.Text(QStringLiteral("type"));
+        const QString value = Rs1.Text(QStringLiteral("value"));
+        // A later row of an item replaces its text, so it also decides whether the item is filled.
+        if (sectionText(type, value, DateTimeRead::FirstSixteen).trimmed().isEmpty())
+            filled.erase(id);
+        else
+            filled.insert(id);
         // Pages count from 1, so the page indexes scppt one lower: id 111348 lies in page 1, slot
         // 0 and is written to Section73 as txt111348. The loop does not break, so every range
         // holding the id is written.
         for (const EntryRange& range : entryRanges())
             if (range.low <= id && id <= range.high)
-                GetSection(rpt, scppt[range.page - 1][range.slot], Rs1.Text(QStringLiteral("type")),
-                           QString::number(id), Rs1.Text(QStringLiteral("value")));
+                GetSection(rpt, scppt[range.page - 1][range.slot], type, QString::number(id), value);
     }
+    if (filledOnly) hideEmptyEntries(rpt, scppt, filled);
     // Sent once all rows are handled; a failed header returned earlier.
-    output(view);
+    output(outputView);
 }
